When a sinking annuity calculation fails part way, the results it did not reach are empty on the window, and the printed report handles them badly. An empty money result, such as the required deposit, prints as a bare "$", and an empty number of repayments prints as a blank space. On paper this looks like a printing fault rather than a missing figure. The report should print "n/a", without a dollar sign, for any of the six results that is empty. Results that hold a figure, and the typed requirements, should print exactly as they do today.

RptAnnSBeforePrint fills the report from the texts on the window. For the five money results (EdPMT, EdAI, EdTI, EdInt and EdAAI) it puts "$" in front of whatever text() returns, and for EdPays it passes the text through as it stands. None of these six entries considers that the text may be empty. An empty money result therefore prints as a lone "$", and an empty repayment count prints as nothing.

That state can be reached in ordinary use. Calculate enables printing once the three typed inputs hold text, and a formula run stops at its first failing step, keeping the figures made before it. A future value that is not a number passes the check for text but probably fails in the formula, so the user can print while some or all results are empty. The window itself reports the failed run, but the paper carries no such message, and a reader who sees "$" beside the deposit cannot tell a failed calculation from a damaged printout.

I want the decision made where a window text becomes a printed text, because that is where the dollar sign is added. A small file-local function can take the result field and an optional sign, and return "n/a" when the text is empty or the sign followed by the text otherwise. A second one fixes the sign to "$" for the money results, so the list of memos still shows which entries are money. Repeating a conditional in six list entries would be harder to read, and one entry could easily drift from the others. Neither function needs access to the form, so the class declaration stays as it is.

I considered blocking printing after a failed run, but that rule probably belongs to the shared base, and it would also take away a printout of the figures the run did reach. Writing "n/a" into the window's fields is no better, because an empty field there already means that the run produced no figure. Dropping only the dollar sign would leave a blank space on the paper, which still looks like a fault. Printing an explicit "n/a" keeps the partial report useful and makes each gap clear.

Some values show the difference. Suppose a run reaches the number of repayments, leaves "60" in EdPays and then fails, so EdPMT is empty. Today Bpays gets "60" and Bpmt gets "$"; afterwards Bpays still gets "60" and Bpmt gets "n/a". If EdPays is empty as well, Bpays changes from an empty text to "n/a". With "1,234.50" in EdPMT, Bpmt gets "$1,234.50" both before and after, because a text that is not empty follows the same concatenation as now.

The typed inputs keep their present treatment. Bfv, Brate, Btime and Bperiod describe what the user asked for, and the missing-data check already requires text in the future value, the rate and the term before a run. I test for an empty text, not for a zero or an unusual number, so a result that shows "0" is still printed with its sign as a real figure. The comment in the handler mentions the "$" on the deposit, so it has to say that an empty result gets no sign, and the summary at the top of the file should mention the "n/a" too.

A test should fill the report after a complete run and check that the six result memos match the window's texts, with "$" on the five money ones and none on Bpays. A second test should use a failing future value and check that each result left empty on the window prints "n/a", while Bfv still shows the typed text behind its "$". A test that leaves EdPays filled and EdPMT empty would pin down the partial case. Any existing check that expects a bare "$" after a failed run would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * four remembered sinking settings, the Sinking formula and the report name. This constructor lays
  * out the fields, with the required future value as the first input and the deposit among the
  * results. It routes input changes to one handler and fills the report from the window's texts
- * just before printing.
+ * just before printing. A result the last run did not reach is empty on the window; the report
+ * prints "n/a" for it.
  */
 #include "calculators/TAnnSForm.h"
 
@@ -12,6 +13,27 @@
 #include "calculators/AnnuityFormulas.h"
 #include "calculators/FrequencyBox.h"
 #include "shell/AppState.h"
+
+namespace {
+
+// A result as the report prints it: the sign, then the window's text. A run that fails part way
+// leaves the results it did not reach empty; those print as "n/a" and without the sign, so that
+// the paper shows a missing figure and not what looks like a printing fault.
+QString printedResult(const QLineEdit* result, const QString& sign = QString())
+{
+    const QString text = result->text();
+    if (text.isEmpty())
+        return QStringLiteral("n/a");
+    return sign + text;
+}
+
+// The same for a result that is a sum of money.
+QString printedMoney(const QLineEdit* result)
+{
+    return printedResult(result, "$");
+}
+
+} // namespace
 
 TAnnSForm::TAnnSForm(AppState& state, Services& services, QWidget* parent)
     : CompoundCalculatorForm(state, services, "AnnSForm", " Annuity - Sinking", "Reducing  Interest",
@@ -46,17 +68,19 @@
 
 void TAnnSForm::RptAnnSBeforePrint(ReportComponent&)
 {
-    // Fields are keyed by report name and filled from the texts on the window. Here the deposit
-    // (Bpmt) is a result and gets a "$", unlike the rising window, where the payment is typed.
+    // Fields are keyed by report name and filled from the texts on the window. The requirements
+    // print as typed; the results go through printedResult and printedMoney, since a failed run
+    // can leave them empty. Here the deposit (Bpmt) is a result and gets a "$" when it has a
+    // figure, unlike the rising window, where the payment is typed.
     fillReport(RptAnnS, "Sinking Annuity = Reducing Interest",
                {{"Bfv", "$" + EdFV->text()},
                 {"Brate", EdRate->text() + " %"},
                 {"Btime", EdTime->text() + " Years"},
                 {"Bperiod", EdPeriod->currentText()},
-                {"Bpmt", "$" + EdPMT->text()},
-                {"Bpays", EdPays->text()},
-                {"Bai", "$" + EdAI->text()},
-                {"Bti", "$" + EdTI->text()},
-                {"Bint", "$" + EdInt->text()},
-                {"Baai", "$" + EdAAI->text()}});
+                {"Bpmt", printedMoney(EdPMT)},
+                {"Bpays", printedResult(EdPays)},
+                {"Bai", printedMoney(EdAI)},
+                {"Bti", printedMoney(EdTI)},
+                {"Bint", printedMoney(EdInt)},
+                {"Baai", printedMoney(EdAAI)}});
 }
